The speaker button's key tests in the main window leave gaps. Nothing checks that the arrows, Page Up and Down, Home and End leave the master volume alone while the volume bar is closed, so a learner's stray key could change the loudness unnoticed. The check that the bar closes as Tab leaves the speaker skips the ear course's own course page. The first volume test also leaves the process's volume changed when it ends early. Please cover the closed bar, try all these checks on the same four pages, and always put the volume back.

The speaker button has a two-sided contract. While its bar shows, the arrows, Page Up and Down, Home and End turn the volume, and Escape or the loss of the keyboard closes the bar. The other side is that the same keys must not turn anything while the bar is closed. The tests around the speaker work with a bar that Return or Space has opened, so a handler that forgets to ask whether the bar shows would probably pass them.

That second side matters to a learner. The button is a Tab stop on each page, so the keyboard often stands on it only in passing. If Page Down changed the loudness there with no bar in sight, the learner would have no hint of what happened.

The page coverage is uneven too. The first volume test goes through the start tab, the ear course, the ear trainer and the speed course. The test for Tab leaving the speaker calls `leave_by_keys` for "start", "ear trainer" and "speed course" only. The ear course's course page is missing there, although it is a page of its own with its own view and its own stops.

The cause is that each test writes its own tour of the pages by hand. One tour has four stops and the other has three, and nothing keeps them equal. A third copy for the closed bar would add another list that can drift, so I want one tour that the speaker tests share.

The third weakness is the restoring of the volume. The first test reads `QueryMasterVolume()` into `kept` and calls `ApplyMasterVolume(kept)` as its last statement. Between the two stand fatal checks in the test body, such as the one that `bolu` is not null. When one of them fails, gtest returns from the body and the last statement does not run.

Take a process volume of 70 and an ear course tab that does not open. Under the present lines the start page has been walked and its keys have set some other volume, then `ASSERT_NE(bolu, nullptr)` returns, and later tests in the process start from that other volume. With `KeptMasterVolume` as a local object, its destructor applies 70 on the same path. That class already exists for this purpose, but it is defined after the first test, so I move it up beside `StoredMasterVolume` unchanged.

For the tour I choose a member of `WindowKeysTest`, `VisitSpeakerPages`, which takes a visitor. It needs `OpenTab` and `Turns` from the fixture, so a free function would not fit well. It hands over a `WalkedPage`, the structure the first test already uses. A forward declaration is enough for the signature, because the visitor takes the page by reference, and the structure can stay where it is.

An alternative is to collect the pages in a vector and loop over it. That does not work here, because opening a page is part of the tour: the ear course and the ear trainer are the same module with a different sub-course selected, so the entries would describe pages that are no longer showing. A visitor runs while its page is open, which is what these checks need. The order and the key that opens the bar on each page stay as the first test has them.

The tour also sets the trace with the page's name. The walking lambda and `ExpectTurnedByKeys` each set it today, so one failure carries the same name twice. With the tour setting it once, both of those can go, and each visitor gets the name without asking for it.

Fatal checks behave slightly differently after this. A module that does not open ends the tour rather than the whole test, so the failure is still recorded and the next language still gets its round. A fatal check inside a visitor leaves only that visitor, as it does in the present lambda. The speaker pointer is checked before the tour, so what follows the tour in the first test can still use it.

The new test keeps a table of eight keys with the volume each gives from 40 when the bar is open: 45 and 35 for Up and Down, 60 and 20 for Page Up and Page Down, 0 and 100 for Home and End, 35 and 45 for Left and Right. First, with the bar closed, it sets 40, focuses the speaker, presses the key and expects 40 again, with the button up and no bar visible. It sets the focus anew for each key, because a key the speaker does not take may be used elsewhere in the window, and where it goes is not this test's question.

Then Return opens the bar and the same table runs again, now expecting the table's volumes. This half keeps the first one honest. Without it, the closed-bar checks would also pass if the keys never arrived at the speaker at all. For example, Page Up must give 40 while the bar is closed and 60 once it shows, and only the pair of results proves that the bar makes the difference.

The bar may not exist before it is first opened, so `Bar()` can be null on the first page. The closed half therefore accepts either no bar or a hidden one, while the open half insists on a visible bar before it presses anything. I do not claim anything about the tab or the scroll position with the bar closed, since those keys may rightly belong to the page then.

The test for Tab leaving the speaker keeps its checks as they are and only takes its pages from the tour, which adds the ear course's course page for both Tab and Shift+Tab. The volume there goes from 40 to 45 by Right and must still be 45 after the keyboard has left. The first test already opens the speaker's bar on that page, and the class promises that the bar closes when the keyboard goes to another control, so I expect this to hold. The comments that list the pages and the file's opening summary need to follow, and `std::function` needs its header.

@@ -1,7 +1,8 @@
 // Keys a learner expects in the real main window offscreen, on the smallest
 // screen at the largest text size, in German and Japanese: Tab reaches the
 // speaker button on every page, marked, and its volume bar opens, turns and
-// closes by keys alone, and closes as Tab leaves the button; Space on a
+// closes by keys alone, and closes as Tab leaves the button; while the bar is
+// closed, the keys that turn it leave the volume alone; Space on a
 // focused button of the ear course's top bar or on the speaker presses it,
 // the exercise's own Space works where no button has the keyboard; Escape
 // closes the note-input settings, whose first stop shows the mark as they
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +67,15 @@
 using test::Stop;
 using test::TabRound;
 
-class WindowKeysTest : public test::LargeTextWindowTest {};
+struct WalkedPage;
+
+class WindowKeysTest : public test::LargeTextWindowTest {
+ protected:
+  // Opens, one after the other, the pages the speaker button is tried on: the
+  // start tab, the ear course's page and one of its exercises, and the speed
+  // course. Visit runs on each as it shows, the page's name in the trace.
+  void VisitSpeakerPages(const std::function<void(const WalkedPage&)>& visit);
+};
 
 // Tab from From until Target has the keyboard; whether it got there.
 bool TabFromTo(QWidget* from, const QWidget* target, int most = 80) {
@@ -74,6 +84,19 @@
   for (int i = 0; i < most && QApplication::focusWidget() != target; ++i) PressTab();
   return QApplication::focusWidget() == target;
 }
+
+// The sound output's volume belongs to the process: put back when the test
+// ends, however it ends.
+class KeptMasterVolume {
+ public:
+  KeptMasterVolume() : kept_(QueryMasterVolume()) {}
+  ~KeptMasterVolume() { ApplyMasterVolume(kept_); }
+  KeptMasterVolume(const KeptMasterVolume&) = delete;
+  KeptMasterVolume& operator=(const KeptMasterVolume&) = delete;
+
+ private:
+  int kept_;
+};
 
 int StoredMasterVolume() {
   TXMLNode* config = QueryLocalConfig();
@@ -96,7 +119,6 @@
 // tab; Escape closes the bar, the volume kept as set; Return opens and closes
 // it again.
 void ExpectTurnedByKeys(TMasterVolume* speaker, const WalkedPage& page) {
-  SCOPED_TRACE(page.name);
   ASSERT_TRUE(speaker->hasFocus());
   const int tab = OrvTabs->GetTabIndex();
   const int scroll = page.view != nullptr ? page.view->VScrollPos() : 0;
@@ -137,18 +159,37 @@
   }
 }
 
+void WindowKeysTest::VisitSpeakerPages(const std::function<void(const WalkedPage&)>& visit) {
+  const auto show = [&](const WalkedPage& page) {
+    SCOPED_TRACE(page.name);
+    visit(page);
+  };
+  auto* home = dynamic_cast<TOrvHome*>(HomeModule);
+  ASSERT_NE(home, nullptr);
+  show({"start", home->MenuGrid(), nullptr, Qt::Key_Space});
+  auto* bolu = dynamic_cast<TOrvBOLU*>(OpenTab("BOLU"));
+  ASSERT_NE(bolu, nullptr);
+  QWidget* bar = bolu->BarButtons[kBarCourseButton];
+  show({"ear course", bar, bolu->htmlView(), Qt::Key_Space});
+  // Where the arrows and Space answer the exercise.
+  bolu->SelectTab(kBoluLines);
+  Turns(6);
+  show({"ear trainer", bar, bolu->htmlView(), Qt::Key_Return});
+  auto* kva = dynamic_cast<TOrvKVA*>(OpenTab("KVA"));
+  ASSERT_NE(kva, nullptr);
+  show({"speed course", kva->btnCourse, kva->htmlView(), Qt::Key_Space});
+}
+
 // On the start tab and in both courses, Tab reaches the speaker button,
-// which shows the mark every stop shows, and its bar is worked by keys. The
-// sound output's volume belongs to the process: it is put back.
+// which shows the mark every stop shows, and its bar is worked by keys.
 TEST_F(WindowKeysTest, TabReachesTheMasterVolumeOnEveryPageAndItsKeysTurnIt) {
-  const int kept = QueryMasterVolume();
+  const KeptMasterVolume kept;
   for (const LearnerLanguage& language : kLargeTextLanguages) {
     SCOPED_TRACE(language.name);
     StartAt(language);
     TMasterVolume* speaker = MasterVolumeButton;
     ASSERT_NE(speaker, nullptr);
-    const auto walk = [&](const WalkedPage& page) {
-      SCOPED_TRACE(page.name);
+    VisitSpeakerPages([&](const WalkedPage& page) {
       page.first->setFocus(Qt::TabFocusReason);
       test::RunLoopTurns(3);
       const std::vector<Stop> stops = TabRound();
@@ -156,46 +197,67 @@
       ExpectMarked(Stop{speaker, -1, {}});
       ASSERT_TRUE(TabFromTo(page.first, speaker));
       ExpectTurnedByKeys(speaker, page);
-    };
-    auto* home = dynamic_cast<TOrvHome*>(HomeModule);
-    ASSERT_NE(home, nullptr);
-    walk({"start", home->MenuGrid(), nullptr, Qt::Key_Space});
-    auto* bolu = dynamic_cast<TOrvBOLU*>(OpenTab("BOLU"));
-    ASSERT_NE(bolu, nullptr);
-    QWidget* bar = bolu->BarButtons[kBarCourseButton];
-    walk({"ear course", bar, bolu->htmlView(), Qt::Key_Space});
-    // Where the arrows and Space answer the exercise.
-    bolu->SelectTab(kBoluLines);
-    Turns(6);
-    walk({"ear trainer", bar, bolu->htmlView(), Qt::Key_Return});
-    auto* kva = dynamic_cast<TOrvKVA*>(OpenTab("KVA"));
-    ASSERT_NE(kva, nullptr);
-    walk({"speed course", kva->btnCourse, kva->htmlView(), Qt::Key_Space});
+    });
     speaker->setFocus(Qt::TabFocusReason);
     PressKey(Qt::Key_Return);
     Shot(std::string("window_keys_master_volume_") + language.code);
     PressKey(Qt::Key_Escape);
   }
-  ApplyMasterVolume(kept);
-}
-
-// The sound output's volume belongs to the process: put back when the test
-// ends, however it ends.
-class KeptMasterVolume {
- public:
-  KeptMasterVolume() : kept_(QueryMasterVolume()) {}
-  ~KeptMasterVolume() { ApplyMasterVolume(kept_); }
-  KeptMasterVolume(const KeptMasterVolume&) = delete;
-  KeptMasterVolume& operator=(const KeptMasterVolume&) = delete;
-
- private:
-  int kept_;
-};
+}
+
+// The keys that turn the volume while the bar shows leave it alone while the
+// bar is closed, the keyboard on the speaker button all the same: the volume
+// stays, the button stays up and no bar comes. Once Return has opened the
+// bar, the same keys turn the volume.
+TEST_F(WindowKeysTest, TheKeysOfTheClosedVolumeBarLeaveTheVolumeAlone) {
+  const KeptMasterVolume kept;
+  constexpr int kBefore = 40;
+  struct Turn {
+    Qt::Key key;
+    int volume;  // after the key on the open bar, from kBefore
+  } const turns[] = {{Qt::Key_Up, 45},       {Qt::Key_Down, 35}, {Qt::Key_PageUp, 60},
+                     {Qt::Key_PageDown, 20}, {Qt::Key_Home, 0},  {Qt::Key_End, 100},
+                     {Qt::Key_Left, 35},     {Qt::Key_Right, 45}};
+  for (const LearnerLanguage& language : kLargeTextLanguages) {
+    SCOPED_TRACE(language.name);
+    StartAt(language);
+    TMasterVolume* speaker = MasterVolumeButton;
+    ASSERT_NE(speaker, nullptr);
+    VisitSpeakerPages([&](const WalkedPage&) {
+      for (const Turn& turn : turns) {
+        SCOPED_TRACE(QKeySequence(turn.key).toString().toStdString());
+        speaker->SetVolume(kBefore);
+        // A key the speaker leaves to others may take the keyboard along.
+        speaker->setFocus(Qt::TabFocusReason);
+        Turns(3);
+        ASSERT_TRUE(speaker->hasFocus());
+        PressKey(turn.key);
+        EXPECT_EQ(speaker->GetVolume(), kBefore) << "the closed bar's key turned the volume";
+        EXPECT_FALSE(speaker->Down());
+        EXPECT_TRUE(speaker->Bar() == nullptr || !speaker->Bar()->isVisible())
+            << "the key opened the bar";
+      }
+      speaker->setFocus(Qt::TabFocusReason);
+      Turns(3);
+      PressKey(Qt::Key_Return);
+      ASSERT_NE(speaker->Bar(), nullptr);
+      ASSERT_TRUE(speaker->Bar()->isVisible()) << "Return opens the bar";
+      for (const Turn& turn : turns) {
+        SCOPED_TRACE(QKeySequence(turn.key).toString().toStdString());
+        speaker->SetVolume(kBefore);
+        PressKey(turn.key);
+        EXPECT_EQ(speaker->GetVolume(), turn.volume) << "the open bar's key turns the volume";
+      }
+      PressKey(Qt::Key_Escape);
+      EXPECT_FALSE(speaker->Bar()->isVisible()) << "Escape closes the bar";
+    });
+  }
+}
 
 // The volume bar opened by keys closes as Tab or Shift+Tab takes the
 // keyboard off the speaker button, as Escape closes it: the button goes up
 // and the volume stays as the keys set it; on the start page, on the ear
-// course's exercise page and in the speed course.
+// course's page and its exercise's, and in the speed course.
 TEST_F(WindowKeysTest, TheVolumeBarClosesAsTabLeavesTheSpeaker) {
   const KeptMasterVolume kept;
   struct Leave {
@@ -207,8 +269,7 @@
     StartAt(language);
     TMasterVolume* speaker = MasterVolumeButton;
     ASSERT_NE(speaker, nullptr);
-    const auto leave_by_keys = [&](const char* page) {
-      SCOPED_TRACE(page);
+    VisitSpeakerPages([&](const WalkedPage&) {
       for (const Leave& leave : leaves) {
         SCOPED_TRACE(leave.name);
         speaker->setFocus(Qt::TabFocusReason);
@@ -225,15 +286,7 @@
         EXPECT_FALSE(speaker->Down());
         EXPECT_EQ(speaker->GetVolume(), 45) << "the volume stays as the keys set it";
       }
-    };
-    leave_by_keys("start");
-    auto* bolu = dynamic_cast<TOrvBOLU*>(OpenTab("BOLU"));
-    ASSERT_NE(bolu, nullptr);
-    bolu->SelectTab(kBoluLines);
-    Turns(6);
-    leave_by_keys("ear trainer");
-    ASSERT_NE(OpenTab("KVA"), nullptr);
-    leave_by_keys("speed course");
+    });
   }
 }
 
